The tests for the request and response records check derived values and change notifications only in part. `isPOSTRequest` is the one method predicate read through key-value coding, and no test observes `isGETRequest` or `isPUTRequest`. No test observes the properties that the request's setters write. On the response side, nothing shows what happens to `content()` when the body is replaced later, how `errorResponse` observers fare after a second status change, or what a transport answer without data gives. Please cover these cases and keep the existing checks as strict as they are, so that a slip in one property does not go unnoticed.

The request has four method predicates, and the present tests do not treat them alike. The loop over method names compares all four direct calls with `row.getPostPutDelete`, but then reads only `isPOSTRequest` through `valueForKey`. The observer test registers for `isPOSTRequest` and `isDELETERequest` and for no other key. If the key-value entry for `isPUTRequest` called the wrong getter, neither place would notice.

The key-value entries are worth testing separately because they are probably written out by hand, one per name, next to the getters. A copied line with one name left unchanged is the typical mistake there, and it compiles without complaint. A direct call to `isPUTRequest()` says nothing about the entry, so each name needs its own check.

I could add three more `EXPECT_EQ` lines to the loop and two more registrations to the observer test, but that would spell the four names out in several places. I prefer one small table, `methodPredicates`, which pairs each key with a pointer to its member function. Both tests then walk the same list, and the table's order of GET, POST, PUT, DELETE matches the order of `getPostPutDelete`.

In the loop, each predicate is called once through its member pointer, its result goes into a vector, and that result is compared with what `valueForKey` returns for its key. The vector is then compared with `row.getPostPutDelete` as before. For a row whose method is "PUT", the present key-value check only establishes that `isPOSTRequest` reads false both ways. The new loop still expects the vector false, false, true, false, and also requires `isPUTRequest` to read true and the other three keys to read false. I append the key to the failure message, because the row's trace alone would not say which predicate failed.

The observer test needs more care, since its present expectation also fixes an order. `setMethod("POST")` followed by `setValueForKey("DELETE", "method")` gives `isPOSTRequest=1`, `isDELETERequest=0`, `isPOSTRequest=0`, `isDELETERequest=1`. A separate recorder per predicate would be simple, but it would lose the order across predicates, which would make the test weaker than it is. So I keep one recorder and register it for all four keys in table order.

`Object` documents that notifications arrive in the order of registration, so the full sequence can be predicted. The change to "POST" gives 0, 1, 0, 0 for GET, POST, PUT and DELETE, and the change to "DELETE" gives 0, 0, 0, 1, which makes eight entries. `isPUTRequest` appears in both groups although its answer never changes. That is the documented behaviour, since observers of a predicate hear of every change of the method. The `setData` call stays in place and must still add no entry.

The setters need a test of their own. The request's contract says that each setter announces its change under the property's name, and six setters make that promise: URL, method, params, data, headers and name. I use a row per setter holding the key, a function that calls the setter, and the value that should be announced. One recorder observes all six keys before any setter runs. Because of that, the final comparison also fails if a setter announces a neighbouring property, which a separate recorder for each key would not catch on its own.

`ChangeRecorder` stores text made of the key, an equals sign and the description of the new value. I do not want to fix how data or a dictionary prints, since that belongs to `Value` and not to these records. The expected text therefore uses `announced.description()` on an equal value. For the name row this comes to `name=list`, and for the others it is whatever `Value` prints for them. The functions in the rows capture nothing, so plain function pointers are enough and no further header is needed.

On the response side, the present checks read `content()` only from responses as they were created. The class also has `setBody`, and its contract says that setting the body does not change the content. That is easy to break by accident, because re-reading the text in the setter would look like a helpful improvement. A response created with the bytes of "ok" and then given the bytes of "no" must report the new body and still return "ok" as its content. Only `setContent("no")` changes that.

The same rule applies in the other direction. A response created without a body has no content, and giving it a valid body later must not produce any. I put this in the same new test, because otherwise an implementation that filled in the content only when it was missing would pass.

The status test currently makes one change, to 500, and expects one `errorResponse=1`. I leave that assertion and the following read of `isErrorResponse` untouched, because the read relies on the status still being 500. After it I set 404 and then 204. The change from 500 to 404 leaves the answer true but is still a change of status, so the observer should receive `errorResponse=1` a second time, and then `errorResponse=0` for 204. The observer registered under the getter's name must still hear nothing, which the comparison of the complete list covers. Reading `isErrorResponse` through key-value coding at the end should give false.

The last gap is the transport answer without data. The present test passes one byte, `'t'`, and then goes on to the null answer. With `std::nullopt` in place of the data, the status 418 and the `X-Tea` field should still be carried over, while body and content should both be absent. This differs from an empty body, whose content is an empty string, so it deserves its own assertions. The same `answer` object can be reused, since it is handed over as a shared reference to a constant object.

All of this rests on what the two records and the platform layer declare about themselves, so I expect every new check to hold with the program as it stands. The point that relies most on inference is that all six request properties can be read under their own names when a change is announced. The documented announcements only make sense that way, but running the setter test is what settles it.

@@ -14,6 +14,18 @@
 using namespace platform;
 
 namespace {
+
+// The four method predicates with their key-value names, in the order GET, POST, PUT, DELETE.
+struct MethodPredicate {
+    std::string key;
+    bool (QMHTTPRequest::*holds)() const;
+};
+const MethodPredicate methodPredicates[] = {
+    {"isGETRequest", &QMHTTPRequest::isGETRequest},
+    {"isPOSTRequest", &QMHTTPRequest::isPOSTRequest},
+    {"isPUTRequest", &QMHTTPRequest::isPUTRequest},
+    {"isDELETERequest", &QMHTTPRequest::isDELETERequest},
+};
 
 TEST(QMHTTPRequestTest, MethodDefaultsToGETAndPredicatesCompareExactly)
 {
@@ -39,12 +51,15 @@
         SCOPED_TRACE(row.method.value_or("(none)"));
         // Setting nullopt after creation leaves the method absent, with no fallback to "GET".
         request->setMethod(row.method);
-        EXPECT_EQ((std::vector<bool>{request->isGETRequest(), request->isPOSTRequest(), request->isPUTRequest(),
-                                     request->isDELETERequest()}),
-                  row.getPostPutDelete);
-        // Through key-value coding, the getter's name reads the same value as the predicate
-        // itself.
-        EXPECT_EQ(request->valueForKey("isPOSTRequest"), Value(request->isPOSTRequest()));
+        std::vector<bool> answers;
+        for (const auto& predicate : methodPredicates) {
+            const bool holds = ((*request).*predicate.holds)();
+            answers.push_back(holds);
+            // Through key-value coding, the getter's name reads the same value as the predicate
+            // itself.
+            EXPECT_EQ(request->valueForKey(predicate.key), Value(holds)) << predicate.key;
+        }
+        EXPECT_EQ(answers, row.getPostPutDelete);
     }
 }
 
@@ -52,18 +67,55 @@
 {
     const auto request = QMHTTPRequest::create();
     const auto recorder = testsupport::ChangeRecorder::create();
-    request->addObserver(recorder, "isPOSTRequest", NSKeyValueObservingOptionNew);
-    request->addObserver(recorder, "isDELETERequest", NSKeyValueObservingOptionNew);
+    for (const auto& predicate : methodPredicates) {
+        request->addObserver(recorder, predicate.key, NSKeyValueObservingOptionNew);
+    }
     request->setMethod("POST");
-    // A change made through key-value coding under the key "method" also notifies both predicates.
+    // A change made through key-value coding under the key "method" also notifies all four predicates.
     request->setValueForKey("DELETE", "method");
     request->setData(Data{1});  // not a dependency
-    // Each method change notifies both predicates, first for POST and then for DELETE; the data
-    // change adds nothing.
-    EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"isPOSTRequest=1", "isDELETERequest=0", "isPOSTRequest=0",
-                                                          "isDELETERequest=1"}));
-    request->removeObserver(*recorder, "isPOSTRequest");
-    request->removeObserver(*recorder, "isDELETERequest");
+    // Each method change notifies the four predicates in the order of registration, even those
+    // whose answer stays the same; the data change adds nothing.
+    EXPECT_EQ(recorder->seen(),
+              (std::vector<std::string>{"isGETRequest=0", "isPOSTRequest=1", "isPUTRequest=0", "isDELETERequest=0",
+                                        "isGETRequest=0", "isPOSTRequest=0", "isPUTRequest=0", "isDELETERequest=1"}));
+    for (const auto& predicate : methodPredicates) {
+        request->removeObserver(*recorder, predicate.key);
+    }
+}
+
+TEST(QMHTTPRequestTest, EachSetterAnnouncesItsOwnPropertyAlone)
+{
+    struct Row {
+        std::string key;
+        void (*set)(QMHTTPRequest&);
+        Value announced;
+    };
+    const Row rows[] = {
+        {"URL", [](QMHTTPRequest& request) { request.setURL(URL::fromString("http://h/p")); },
+         Value(URL::fromString("http://h/p"))},
+        {"method", [](QMHTTPRequest& request) { request.setMethod("PUT"); }, Value("PUT")},
+        {"params", [](QMHTTPRequest& request) { request.setParams(Dictionary{{"a", 1}}); }, Value(Dictionary{{"a", 1}})},
+        {"data", [](QMHTTPRequest& request) { request.setData(Data{1, 2}); }, Value(Data{1, 2})},
+        {"headers", [](QMHTTPRequest& request) { request.setHeaders(Dictionary{{"X-Tea", "yes"}}); },
+         Value(Dictionary{{"X-Tea", "yes"}})},
+        {"name", [](QMHTTPRequest& request) { request.setName("list"); }, Value("list")},
+    };
+    const auto request = QMHTTPRequest::create();
+    const auto recorder = testsupport::ChangeRecorder::create();
+    // All keys are observed before the first change, so an announcement under a wrong key shows.
+    for (const auto& row : rows) {
+        request->addObserver(recorder, row.key, NSKeyValueObservingOptionNew);
+    }
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        row.set(*request);
+        expected.push_back(row.key + "=" + row.announced.description());
+    }
+    EXPECT_EQ(recorder->seen(), expected);
+    for (const auto& row : rows) {
+        request->removeObserver(*recorder, row.key);
+    }
 }
 
 TEST(QMHTTPRequestTest, DescribesItsFiveAttributesInOrder)
@@ -106,6 +158,21 @@
     EXPECT_FALSE(QMHTTPResponse::create()->content());
 }
 
+TEST(QMHTTPResponseTest, ALaterBodyLeavesTheContentAlone)
+{
+    const auto response = QMHTTPResponse::responseWithStatus(200, {}, Data{'o', 'k'});
+    response->setBody(Data{'n', 'o'});
+    EXPECT_EQ(response->body(), (Data{'n', 'o'}));
+    EXPECT_EQ(response->content(), "ok");
+    response->setContent("no");
+    EXPECT_EQ(response->content(), "no");
+
+    // Content that was absent from the start is not filled in either.
+    const auto bodiless = QMHTTPResponse::create(200);
+    bodiless->setBody(Data{'o', 'k'});
+    EXPECT_FALSE(bodiless->content());
+}
+
 // The dependency is declared for "errorResponse", not for the getter's name.
 TEST(QMHTTPResponseTest, OnlyErrorResponseObserversHearOfStatusChanges)
 {
@@ -119,6 +186,11 @@
     // The getter's name is still readable through key-value coding, even though it is not
     // observed.
     EXPECT_EQ(response->valueForKey("isErrorResponse"), Value(true));
+    // From 500 to 404 the answer stays true, yet the status change is still heard.
+    response->setStatus(404);
+    response->setStatus(204);
+    EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"errorResponse=1", "errorResponse=1", "errorResponse=0"}));
+    EXPECT_EQ(response->valueForKey("isErrorResponse"), Value(false));
     response->removeObserver(*recorder, "errorResponse");
     response->removeObserver(*recorder, "isErrorResponse");
 }
@@ -132,6 +204,13 @@
     EXPECT_EQ(response->headers(), (Dictionary{{"X-Tea", "yes"}}));
     EXPECT_EQ(response->content(), "t");
 
+    // Without data, status and header fields still come over, but there is no body and no content.
+    const auto bodiless = QMHTTPResponse::responseFromURLResponse(answer, std::nullopt);
+    EXPECT_EQ(bodiless->status(), 418);
+    EXPECT_EQ(bodiless->headers(), (Dictionary{{"X-Tea", "yes"}}));
+    EXPECT_FALSE(bodiless->body());
+    EXPECT_FALSE(bodiless->content());
+
     // A null URLResponse fails the parameter assertion, which the test captures with its file and
     // line.
     const auto failure = testsupport::captureAssertion([] { QMHTTPResponse::responseFromURLResponse(nullptr, std::nullopt); });
